A stage package step row can show contradictory states. The button and the two marks share one place, but a paid step of a bought package also shows "not received" over "received" when the player's stage is not above the step's stage. A bought, passed step without an entry in the time record offers a receive button that pays nothing. A freshly built row shows all three until it gets its step.

A drawn row should show exactly one state, with paid winning over the stage, and offer the button only for a step the record allows to be paid. What gets paid must not change.

The right end of the row holds three nodes in the same place: goReceive, goNotReceive and goReceiveDone. The comment in Build says that both marks take the position and size of the receive button, so InitData has to switch them to match the state. Whenever two of them are active together, the player sees one drawn on top of the other. The present code treats them as three independent switches, and nothing forces the three conditions to exclude each other.

The first overlap follows directly from the conditions. goNotReceive is active when the package is not bought or when row->attainment is at or above the stage. goReceiveDone is active when the package is bought and the copy is rewarded. The first condition never looks at the rewarded flag, so a bought and paid step whose attainment is not below the stage satisfies both.

Take a step with attainment 20 that is bought and already paid, while the player's stage is 5. Under the present lines goNotReceive gets true because 20 >= 5, goReceiveDone gets true because the step is bought and rewarded, and goReceive gets false. Two labels with opposite meanings share one spot. Under the new lines the state is ReceiveDone, so that mark is the one node of the three that stays on.

A step is paid only while its attainment is below the stage, so this overlap needs something to move afterwards: a stage that goes down, or a spec row whose attainment is raised after the payment. I still have to check which of these the game really does. There is a third route, which is missing user data. The stage then counts as 0, and a paid direct step with attainment 0 shows both marks. In all three the right answer is the same, because jewels that are already paid stay paid whatever the stage says now.

The second problem is a disagreement between drawing and paying. InitData computes receivable from the bought flag, the copy's rewarded flag and the stage. GetReward asks for more, and in particular it refuses when Record() returns nullptr. InitData tolerates a missing record, since the copy then keeps the flag it already has.

With attainment 20, stage 21, a bought package, an unrewarded copy and no record, InitData activates goReceive. A click reaches GetReward, which stops at !record, calls InitData and returns. InitData computes the same values and activates the same button again, so the player can press it for ever without any result. With the new lines that input gives NotReceive, and no dead button is offered. DataManager declares a check that adds an entry for every attainment row, so a missing record is probably rare, but the row should not promise jewels that it will refuse.

The third problem is the time before the first drawing. Build creates the button and both marks and leaves them active, so until SetData runs, all three are stacked. Switching them off as soon as their handles are stored means that an undrawn row makes no claim. InitData then turns on the one that applies.

The common cause is that the rule for a step's state is written twice, once as three booleans in InitData and once as a long refusal in GetReward. I prefer to state it once, as a function that returns a single enum value. An enum can hold only one value, so the marks exclude each other by construction, and drawing and paying cannot drift apart again.

A smaller repair would be to add !packData.rewarded to the goNotReceive condition and a record test to receivable. That cures the two inputs above, but it keeps two copies of the rule, and with a missing record I would also have to extend goNotReceive, or the row would show none of the three. The single function costs a few more lines and leaves no such combination to remember.

The function has to live in an unnamed namespace in this source file, because a new private member would need a declaration in the class's header. It therefore takes what it needs as arguments: the row's copy of the step, the record, the user data and the answer of IsBought(). Passing the bought answer in also leaves the question of the purchase exactly where it is now, with the parent popup.

The order of the tests matters. Not bought comes first, so a step of a package that is not bought shows NotReceive even if its flag is set, just as it does today. Rewarded comes next and wins over the stage. After that a missing spec row, record or user gives NotReceive, and at the end the strict comparison decides. A step for stage 20 is still refused at stage 20 and opens at 21. The rewarded flag comes from the record when there is one and from the copy otherwise, so a row without a record whose copy says paid still shows ReceiveDone.

GetReward keeps its own test for the two managers, because they belong to the act of paying and not to the step. Everything else in its condition is covered by asking for the Receive state, which implies that the spec row, the record and the user data exist, that the record is unrewarded, that the package is bought and that the stage is passed. These are the same conditions as before, so the set of clicks that pay does not change. The pointers row and record remain safe to use after the check, and I say so in a comment, since the null tests are no longer spelled out at that spot.

InitData still copies the record's flag into packData, because packData is a public member and other code may read it. The comment at the top of the file also needs to name the shared rule, as it now describes a click as something that checks everything again on its own.

A test should build a row and find the three nodes inactive, then call SetData and count the active ones, expecting exactly one for each combination. The cases worth pinning are a paid step of 20 at stage 5, an unpaid step of 20 at stages 20 and 21, a step of a package that is not bought, and a passed step without a record. For the last one, OnClickReceive should leave the jewels unchanged. For the unpaid step at stage 21, two calls should pay once and end with ReceiveDone as the active node.

@@ -1,10 +1,12 @@
 /*
  * Builds one step row of a stage package, shows its state and pays its jewels once. The row works
  * on its own copy of the step, while the player's time record holds the entry that counts;
- * InitData copies the rewarded flag from that entry before drawing. A click leads to GetReward,
- * which checks everything again, marks the record, pays, saves and then calls InitData, so the new
- * flag reaches the copy and the widgets. Whether the package is bought is asked of the parent
- * popup, so SetData sets the parent before it draws.
+ * InitData copies the rewarded flag from that entry before drawing. StateOf holds the rule that
+ * gives a step its one state: InitData draws that state, and GetReward asks for it again, so the
+ * receive button stands for a step that can be paid. A click leads to GetReward, which marks the
+ * record, pays, saves and then calls InitData, so the new flag reaches the copy and the widgets.
+ * Whether the package is bought is asked of the parent popup, so SetData sets the parent before it
+ * draws.
  */
 #include "popups/PopupAttainmentItem.h"
 
@@ -27,6 +29,37 @@
 #include "screen/lobby/LobbyTop.h"
 #include "screen/lobby/LobbyUI.h"
 
+namespace {
+
+// What the right end of a row shows. The button and the two marks share one place, so a step has
+// exactly one of these states at a time.
+enum class StepState {
+  NotReceive,   // not bought, not passed yet, or nothing to pay it from
+  Receive,      // can be paid now
+  ReceiveDone,  // bought and paid
+};
+
+// The state of `step`, the row's own copy. `record` is the player's entry of the same id and
+// `user` the account; either may be nullptr. Receive is returned only when the step's spec row,
+// `record` and `user` are all there.
+StepState StateOf(const AttainmentPackage& step, const AttainmentPackage* record, const UserData* user,
+                  bool bought) {
+  if (!bought) return StepState::NotReceive;
+  // The record's flag is the one that counts; without a record the copy's own flag stands.
+  const bool rewarded = record ? record->rewarded : step.rewarded;
+  // Asked before the stage: a paid step stays paid, even when the stage is no longer above it.
+  if (rewarded) return StepState::ReceiveDone;
+  const PackAttainmentMetaData* row = step.MetaData();
+  // A payment is marked in the record, so a step without one cannot be paid. Without user data no
+  // stage counts as passed.
+  if (!row || !record || !user) return StepState::NotReceive;
+  // The comparison is strict, because the step's stage must be passed and not just reached: a step
+  // for stage 20 is refused at stage 20 and opens at 21.
+  return row->attainment < user->stage ? StepState::Receive : StepState::NotReceive;
+}
+
+}  // namespace
+
 PopupAttainmentItem* PopupAttainmentItem::Build(engine::Node* parent, const std::string& name, engine::Vector2 size,
                                                 bool withTitle) {
   engine::Node* row = PopupWidgets::CreateRow(parent, name, size);
@@ -47,8 +80,11 @@
   PopupStyle::SetText(PopupStyle::ButtonLabel(receive), LanguageID::COMMON_RECEIVE);
   PopupStyle::ButtonLabel(receive)->fontSize = 24.0f;
   item->goReceive = engine::Ref<engine::Node>(receive->GetNode());
-  // Both marks take the same place and size as the receive button, so InitData has to switch them
-  // to match the state. The member pointer tells the loop which handle to fill.
+  // Both marks take the same place and size as the receive button, so at most one of the three may
+  // be on. All of them start switched off, as a row without a step has no state to show, and
+  // InitData switches on the one that matches. The member pointer tells the loop which handle to
+  // fill.
+  receive->GetNode()->SetActive(false);
   const struct {
     const char* name;
     LanguageID label;
@@ -63,6 +99,7 @@
                                                 PopupStyle::kHintText, engine::TextAnchor::MiddleCenter),
                         mark.label);
     item->*mark.field = engine::Ref<engine::Node>(node);
+    node->SetActive(false);
   }
   engine::Ref<PopupAttainmentItem> self(item);
   receive->onClick.Add([self] {
@@ -112,11 +149,9 @@
     return;
   }
   // Without a matching record the copy keeps the flag it already has.
-  if (const AttainmentPackage* record = Record()) packData.rewarded = record->rewarded;
-  const bool bought = IsBought();
-  const UserData* user = DataManager::User();
-  // Without user data the stage counts as 0, which leaves steps from 0 upwards not receivable.
-  const int32_t stage = user ? user->stage : 0;
+  const AttainmentPackage* record = Record();
+  if (record) packData.rewarded = record->rewarded;
+  const StepState state = StateOf(packData, record, DataManager::User(), IsBought());
   if (textTitle) {
     PopupStyle::SetText(textTitle.Get(),
                         base::Format("{0} {1}", LanguageManager::Text(LanguageID::COMMON_STAGE), row->attainment));
@@ -126,23 +161,21 @@
     cell->SetData(&reward);
   }
   if (textAmount) PopupStyle::SetText(textAmount.Get(), base::Format("x{0}", row->reward_amount));
-  // The comparison is strict, because the step's stage must be passed and not just reached: a step
-  // for stage 20 is refused at stage 20 and opens at 21.
-  const bool receivable = bought && !packData.rewarded && row->attainment < stage;
-  if (goNotReceive) goNotReceive->SetActive(!bought || row->attainment >= stage);
-  if (goReceiveDone) goReceiveDone->SetActive(bought && packData.rewarded);
-  if (goReceive) goReceive->SetActive(receivable);
+  // Each node stands for one state, so exactly one of the three is left on.
+  if (goNotReceive) goNotReceive->SetActive(state == StepState::NotReceive);
+  if (goReceiveDone) goReceiveDone->SetActive(state == StepState::ReceiveDone);
+  if (goReceive) goReceive->SetActive(state == StepState::Receive);
 }
 
 void PopupAttainmentItem::GetReward() {
   const PackAttainmentMetaData* row = packData.MetaData();
   AttainmentPackage* record = Record();
-  const UserData* user = DataManager::User();
   RewardManager* rewards = RewardManager::Instance();
   DataManager* data = DataManager::Instance();
-  // A button left on screen pays only what is receivable now.
-  if (!row || !record || !user || !rewards || !data || record->rewarded || !IsBought() ||
-      row->attainment >= user->stage) {
+  const StepState state = StateOf(packData, record, DataManager::User(), IsBought());
+  // A button left on screen pays only what is receivable now, by the same rule that draws it. The
+  // Receive state also means that `row` and `record` are there, so both are safe to use below.
+  if (state != StepState::Receive || !rewards || !data) {
     // Redrawing here brings a row whose state has changed since it was last drawn up to date.
     InitData();
     return;
